mrWinding::getPlane looks at the first three points of a winding only. If those three lie on one line, or two of them coincide, the caller gets the all-zero plane even when later points make the winding a proper polygon.

For such a winding, getPlane should return the plane the polygon really lies in, facing the way its point order says. Windings whose first three points already give a plane must get exactly the plane they get today. A winding with fewer than three points, or one no wider than the 0.01 on-plane tolerance, should still give the all-zero plane when its first three points do.

getPlane has two outcomes today. With fewer than three points it writes a zero normal and a zero distance and returns. Otherwise it passes m_points[0], m_points[1] and m_points[2] to plane.make and leaves the result as it is. The comment in the short branch says that the all-zero plane is also what a degenerate triangle gives, so a winding whose first three points are collinear ends with a normal that points nowhere, whatever the remaining points look like.

Collinear or repeated leading points do not make a winding invalid. A polygon may carry an extra point in the middle of an edge, and the tail of split shows that the same mid is handed to both parts whenever an edge crosses the plane, so windings do gain points along their existing edges. If such a point falls among the first three, the polygon is still a good one, but its plane is lost. A caller that uses the zero normal for a side test then probably gets the same answer for every point.

Take the points (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0). The first three lie on the x axis, so the present code returns the all-zero plane, although the winding is a 2 by 2 square in the plane z = 0. I want getPlane to see that the first triangle has failed and to choose another triangle from the same winding.

The reproducibility comment above the call limits the solution. It promises the plane of the first three points exactly as make computes it, so that a base winding gives back the plane it was made from. Averaging over all points, or always choosing the best triangle, would change low-order bits for windings that work today. I therefore keep the first make call exactly as it is and return straight after it whenever the normal has any non-zero component. The search runs for the failing case alone, and the comment has to say that the promise covers windings whose first three points span a plane.

For the search, the simplest choice is to try successive triples until make gives a non-zero normal. That accepts the first sliver it meets, and a sliver built from float coordinates can have a normal that is mostly rounding noise. A wide triangle is better. I anchor it at point 0, take the point farthest from it, and then take the point farthest from the line through those two. This costs two linear passes, and the differences and products are computed in double.

Orientation needs care, because the third point may come before the second in the winding. For a convex winding, any three points taken in walk order turn the same way as the whole polygon. Point 0 is always first, so swapping the other two indices when they are out of order is enough. std::swap does that, and it needs the utility header. I rely on windings being convex here, which plane clipping of this kind requires anyway.

In the square example the squared distances from point 0 are 1, 4, 8 and 4, so index 3 is the farthest. Measured against the line from (0,0,0) to (2,2,0), the squared cross products are 4 for index 1 and 16 for both index 2 and index 4. The comparison is strict, so index 2 is kept. After the swap the triangle is (0,0,0), (2,0,0), (2,2,0), which follows the winding's own order. Provided make faces a counter-clockwise triangle towards the viewer, the result is the normal (0,0,1) with distance 0.

Some windings really have no usable plane, and they should keep the zero result. I reuse ON_EPSILON as the limit: the farthest point must be more than 0.01 from point 0, and the third point must be more than 0.01 from the line. The second limit compares the squared cross product with the squared epsilon times the squared edge length, which avoids a square root and a division. For (0,0,0), (1,0,0), (2,0,0), (1,0.005,0), the last point gives about 0.0001 against a limit of 0.0004, so no triangle is chosen and the all-zero plane from the first make call stands. The comment on ON_EPSILON should mention this second use.

The fallback depends on make leaving exact zeros in the normal for a degenerate triangle. The existing comment says so, but it is worth confirming in mrPlane. A first triangle that is very thin yet yields a non-zero normal is deliberately left alone, because replacing its plane would break the promise. The signature of getPlane stays the same, so callers need no change. They notice only that some windings which used to give a zero plane now give a real one.

A test should pin down the square above and the same square walked in the opposite direction, which must give the opposite normal. It should also cover a winding whose first two points coincide, such as (0,0,0), (0,0,0), (4,0,0), (4,4,0). Fully collinear points, the 0.005 sliver and a two-point winding must all still give zeros. Finally, a base winding should be compared for exact equality with a direct make call on its first three points, so that the fallback can never quietly take over the ordinary case.

@@ -1,11 +1,13 @@
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <meridbsp/platform/geom/mrWinding.h>
 
 namespace
 {
-// Points closer to a plane than this count as lying on it.
+// Points closer to a plane than this count as lying on it. The search for a triangle
+// that spans a winding's plane uses the same distance for points and lines.
 const double ON_EPSILON = 0.01;
 
 enum e_pointSide
@@ -120,6 +122,64 @@
         if (front)
             front->addPoint(mid);
     }
+}
+
+double distanceSquared(const srVector3T<float>& p, const srVector3T<float>& q)
+{
+    const double x = (double)q.x - p.x, y = (double)q.y - p.y, z = (double)q.z - p.z;
+    return x * x + y * y + z * z;
+}
+
+// Squared length of (q - p) x (r - p): the squared distance of r from the line p q,
+// times the squared length of p q.
+double crossSquared(const srVector3T<float>& p, const srVector3T<float>& q, const srVector3T<float>& r)
+{
+    const double ax = (double)q.x - p.x, ay = (double)q.y - p.y, az = (double)q.z - p.z;
+    const double bx = (double)r.x - p.x, by = (double)r.y - p.y, bz = (double)r.z - p.z;
+    const double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
+    return cx * cx + cy * cy + cz * cz;
+}
+
+// Finds two points that make a wide triangle with point 0: the one farthest from it,
+// then the one farthest from the line through both. The indices come back in walk order,
+// so the triangle faces the way the (convex) winding does. False when every point lies
+// within ON_EPSILON of one line.
+bool findTriangle(mrWinding& w, int& second, int& third)
+{
+    const srVector3T<float> a = w.m_points[0];
+    second = 0;
+    double best = ON_EPSILON * ON_EPSILON;
+    for (int i = 1; i < w.m_numpoints; ++i)
+    {
+        double d = distanceSquared(a, w.m_points[(uint32_t)i]);
+        if (d > best)
+        {
+            best = d;
+            second = i;
+        }
+    }
+    if (second == 0)
+        return false;
+
+    const srVector3T<float> b = w.m_points[(uint32_t)second];
+    third = 0;
+    best = ON_EPSILON * ON_EPSILON * best;
+    for (int i = 1; i < w.m_numpoints; ++i)
+    {
+        if (i == second)
+            continue;
+        double d = crossSquared(a, b, w.m_points[(uint32_t)i]);
+        if (d > best)
+        {
+            best = d;
+            third = i;
+        }
+    }
+    if (third == 0)
+        return false;
+    if (third < second)
+        std::swap(second, third);
+    return true;
 }
 } // namespace
 
@@ -269,12 +329,19 @@
 {
     if (m_numpoints < 3)
     {
-        // No three points to span a plane: the all-zero plane, as for a degenerate triangle.
+        // No three points to span a plane: the all-zero plane, as for points on one line.
         plane.m_normal = srVector3T<float>(0, 0, 0);
         plane.m_dist = 0;
         return;
     }
     // Reproducibility promise: the plane of the first three points, exactly as make
-    // computes it, so a base winding gives back the plane it was made from.
+    // computes it, so a base winding gives back the plane it was made from. Only when
+    // those three are degenerate (make gives a zero normal) do later points count.
     plane.make(m_points[0], m_points[1], m_points[2]);
-}
+    if (plane.m_normal.x != 0.0f || plane.m_normal.y != 0.0f || plane.m_normal.z != 0.0f)
+        return;
+    int second = 0;
+    int third = 0;
+    if (findTriangle(*this, second, third))
+        plane.make(m_points[0], m_points[(uint32_t)second], m_points[(uint32_t)third]);
+}
